The play tests for the example character mostly compare single points. Walking and running are compared with the golden distance only after 60 frames, a jump only by its top and its landing, and the overview camera not at all between its second frame and 300 frames later. The lantern's flare is sampled at ages set by hand. Motion that goes wrong in between and still ends in the right place passes. Hold walking, running, the jump, the body bob, the flare and the overview easing to their expected course frame by frame, keeping the existing golden numbers. Also cover the bob being switched back on, and an overview that starts from a look steeper than its own pitch.

These tests run a deterministic world at 60 frames a second, and the comment at the top of the file already states the motion as a formula. After frame k the speed is min(MaxWalkSpeed, 2048 k / 60), and the distance is the sum of those speeds divided by 60. The tests reduce that formula to two constants, 380.373 and 625.262, and use them once, after frame 60. So the expected course is known for each frame, but only its last point is compared.

The weakest place is the overview test. It checks the arm length and the pitch after the first two frames, runs 300 frames, and then checks that the arm is near 2600 and the pitch near -62. Anything that reaches the target within those 300 frames passes. The way back has the same hole: one check on the first frame, 300 unobserved frames, then 460.

Take frame 12 of the way out. Easing at 5 a second leaves 55/60 of the remaining distance each frame, so the arm should be 2600 - 2140 x (55/60)^12, which is about 1846.7. If the arm snapped to 2600 on frame 3 and stayed there, the present lines would accept it. With a comparison on each frame, that arm fails on frame 3, and the trace names the frame.

Walking has a milder form of the same problem. A wrong constant acceleration would change the sum and miss 380.373, so the end check has real value. It cannot see errors that cancel, such as a frame without movement made up for later, and it does not say where a walk went wrong. On frame 6 the speed should be 204.8 and the distance about 11.947; today no line compares either, and afterwards both are checked along the direction of the case.

I considered adding more literals, for instance at frames 6, 12 and 30. That makes a longer table and still leaves gaps between its rows. Writing the stated formulas as small functions is better, because any frame can then be asked for. The risk is that a mistake in such a function goes unnoticed, so the hand-computed numbers stay where they are. The same run has to satisfy both the function on each frame and the literal at the end, which ties one to the other.

The walking comparison is needed both by the table of movement keys and by the run with Shift, so it belongs in the fixture. QuarnExampleCharacterPlay is only an alias of QuarnExampleCharacterTest at present, so I turn it into a class derived from it. The tests keep their suite name and their access to Character, Player and Frame(). Inside a void helper a fatal assertion leaves only the helper, so a failing walk reports one frame instead of sixty, and the table of cases still goes on to its next row.

Tolerances need some thought, because velocity is the distance moved over the frame time. At a few hundred centimetres the rounding of a float position turns into roughly a thousandth of a centimetre per second, so 0.05 is ample for speed. For the distance on each frame I use 0.1, which the run already allows at its end. The walk's tighter 0.05 after 60 frames stays as it is.

The bob follows from the same sums. The character's tick sees the speed of the frame before, so the phase after n frames is the distance after n - 1 frames divided by 60. For n = 60 that gives (22822.4 - 420) / 3600 = 6.22289, exactly the number already in the test. I compare the phase from frame 1 onwards. I compare the body's height from frame 14, when the tick first sees the full 420, because the present height checks are both at that speed and say nothing certain about the height during acceleration.

The test without the bob carries a claim in its comment that it does not check: the phase goes on so that the bob resumes in step. Switching bBodyBob back on after the 60 frames and running one more settles it. The phase should then be about 6.33956, and the body should be at -92 + 3 x |sin(6.33956)|, about -91.831. I check only Z there, since that test has moved the body sideways as well and nothing here decides what becomes of X and Y.

For the jump, the top and the landing frame are kept. In between, gravity of 980 takes 980 / 60, about 16.33, from the upward speed on each frame, and the movement component integrates falling with midpoint steps that are exact for constant gravity. So the height changes by the mean of the two speeds times the frame time. I compare differences between neighbouring frames rather than absolute heights, which avoids assuming how much of the first frame the jump uses.

The landing frame is the exception in the jump. Contact with the floor cuts the fall short, and the speed afterwards no longer follows gravity alone. The comparison therefore applies only while IsFalling() is still true after the frame. The frame that passes the top needs no exception, because the component splits its step there and both parts lie on the same parabola.

The lantern's present table sets FlashAge by hand for its flash rows, so no flash is ever followed as it fades on its own. Setting the age to 0 once, at world time 0, and running 45 frames covers the 36 frames of the 0.6 s flare and a few after it. On frame 18 the age is 0.3 and the flare is at half, so the intensity should be about 3.378 times the base. I also compare FlashAge itself, so that a wrong clock is told apart from a wrong formula.

The pitch test starts at 30 and checks one frame, giving 23.8667. That covers only looking down toward -62. A start at -80 has to come up instead, to -80 + 18 x 4 / 60 = -78.8 on the first frame. I run both starts in one play, switching the overview off in between with a plain frame, so that the release of Tab is taken in before the next press. The yaw of 45 must stay exact on each of these frames.

What these tests should pin down afterwards is the shape of each motion as well as its destination. None of the current expectations is dropped or loosened, and the program itself does not change. If someone later retunes an easing rate or the acceleration on purpose, these tests will fail early in the motion, and the formulas to update stand together near the top of the file.

@@ -6,7 +6,8 @@
 // Golden paths: from rest the movement accelerates by 2048 cm/s^2 up to the walk speed,
 // so the speed after frame k is min(MaxWalkSpeed, 2048 k / 60) and the distance after
 // n frames the sum of those speeds / 60 (380.373 cm after 60 frames at 420, 625.262 cm
-// at 760).
+// at 760). Walks, jumps, the bob, the lantern's flare and the overview's easing are held
+// to their course frame by frame; the numbers computed by hand pin the formulas below.
 
 #include "Example/ExampleCharacterFixture.h"
 
@@ -17,10 +18,89 @@
 
 namespace
 {
-using QuarnExampleCharacterPlay = QuarnExampleCharacterTest;
-
 constexpr float WalkDistance60 = 380.373f;
 constexpr float RunDistance60 = 625.262f;
+
+// The speed after Count frames of walking from rest.
+float SpeedAfter(int32 Count, float MaxSpeed)
+{
+    return std::min(MaxSpeed, 2048.0f * static_cast<float>(Count) / 60.0f);
+}
+
+// The distance after Count frames of walking from rest.
+float DistanceAfter(int32 Count, float MaxSpeed)
+{
+    float Distance = 0.0f;
+    for (int32 K = 1; K <= Count; ++K)
+    {
+        Distance += SpeedAfter(K, MaxSpeed) / 60.0f;
+    }
+    return Distance;
+}
+
+// The bob's phase after Count frames: a radian per 60 cm, one frame behind the walk.
+float BobPhaseAfter(int32 Count, float MaxSpeed)
+{
+    return DistanceAfter(Count - 1, MaxSpeed) / 60.0f;
+}
+
+// The body's relative height at a phase of the bob.
+float BodyZAt(float Phase)
+{
+    return -92.0f + 3.0f * std::fabs(std::sin(Phase));
+}
+
+// A value eased from From toward To by Rate a second, after Count frames.
+float EasedAfter(float From, float To, float Rate, int32 Count)
+{
+    return To + (From - To) * std::pow(1.0f - Rate / 60.0f, static_cast<float>(Count));
+}
+
+// The lantern's intensity at a world time and an age of the last flash.
+float LanternIntensityAt(float Base, float Time, float Age)
+{
+    const float S = std::sin(11.0f * Time);
+    const float Flare = std::clamp(1.0f - Age / 0.6f, 0.0f, 1.0f);
+    return Base * (0.97f + 0.03f * S + Flare * (4.85f + 0.15f * S));
+}
+
+class QuarnExampleCharacterPlay : public QuarnExampleCharacterTest
+{
+protected:
+    // Runs Count frames from rest, the keys already down, and compares each with the
+    // golden path along Direction; stops at the first frame that leaves it.
+    void WalkFromRest(int32 Count, const FVector& Direction, float MaxSpeed)
+    {
+        const FVector Start = Character->GetActorLocation();
+        for (int32 N = 1; N <= Count; ++N)
+        {
+            SCOPED_TRACE(N);
+            Frame();
+            const FVector Velocity = Character->GetVelocity();
+            ASSERT_NEAR(Velocity.X, Direction.X * SpeedAfter(N, MaxSpeed), 0.05f);
+            ASSERT_NEAR(Velocity.Y, Direction.Y * SpeedAfter(N, MaxSpeed), 0.05f);
+            const FVector Moved = Character->GetActorLocation() - Start;
+            ASSERT_NEAR(Moved.X, Direction.X * DistanceAfter(N, MaxSpeed), 0.1f);
+            ASSERT_NEAR(Moved.Y, Direction.Y * DistanceAfter(N, MaxSpeed), 0.1f);
+        }
+    }
+    // Runs frames First to Last of a walk from rest at 420 and compares the bob of each.
+    void WalkBobbing(int32 First, int32 Last)
+    {
+        for (int32 N = First; N <= Last; ++N)
+        {
+            SCOPED_TRACE(N);
+            Frame();
+            const float Phase = BobPhaseAfter(N, 420.0f);
+            ASSERT_NEAR(Character->BobPhase, Phase, 1e-3f);
+            // The tick sees the full walk speed from frame 14 on.
+            if (N >= 14)
+            {
+                ASSERT_NEAR(Character->Body->GetRelativeLocation().Z, BodyZAt(Phase), 3e-3f);
+            }
+        }
+    }
+};
 
 struct FWalkCase
 {
@@ -66,7 +146,7 @@
         {
             Press(FKey(Key));
         }
-        Frames(60);
+        WalkFromRest(60, Case.Direction, 420.0f);
         const FVector Moved = Character->GetActorLocation() - Start;
         EXPECT_NEAR(Moved.X, Case.Direction.X * WalkDistance60, 0.05f);
         EXPECT_NEAR(Moved.Y, Case.Direction.Y * WalkDistance60, 0.05f);
@@ -109,7 +189,7 @@
     const float StartX = Character->GetActorLocation().X;
     Press(EKeys::LeftShift);
     Press(EKeys::W);
-    Frames(60);
+    WalkFromRest(60, FVector(1, 0, 0), 760.0f);
     EXPECT_TRUE(Character->bRunning);
     EXPECT_FLOAT_EQ(Movement->MaxWalkSpeed, 760.0f);
     EXPECT_NEAR(Character->GetVelocity().X, 760.0f, 0.05f);
@@ -148,7 +228,17 @@
         {
             // No bob in the air.
             EXPECT_FLOAT_EQ(Character->Body->GetRelativeLocation().Z, -92.0f);
+            const float ZBefore = Character->GetActorLocation().Z;
+            const float SpeedBefore = Character->GetVelocity().Z;
             Frame();
+            if (Movement->IsFalling())
+            {
+                // Not landed in this frame: gravity alone changes the speed, and the
+                // height changes by the mean of the speeds before and after.
+                const float Speed = Character->GetVelocity().Z;
+                EXPECT_NEAR(Speed - SpeedBefore, -980.0f * Dt, 0.01f);
+                EXPECT_NEAR(Character->GetActorLocation().Z - ZBefore, 0.5f * (SpeedBefore + Speed) * Dt, 0.01f);
+            }
             Top = std::max(Top, Character->GetActorLocation().Z - StandZ);
             ++Airborne;
         }
@@ -198,14 +288,14 @@
     // The tick sees the speed of the frame before: 0, 34.13, 68.27, ... up to 420;
     // the phase grows by speed / 60 / 60 a frame, 6.22289 after 60 frames.
     Press(EKeys::W);
-    Frames(60);
+    WalkBobbing(1, 60);
     EXPECT_NEAR(Character->BobPhase, 6.22289f, 1e-3f);
     EXPECT_NEAR(Character->Body->GetRelativeLocation().Z, -92.0f + 3.0f * std::fabs(std::sin(6.22289f)), 3e-3f);
     EXPECT_NEAR(Character->Body->GetRelativeLocation().Z, -91.8192f, 3e-3f);
     EXPECT_EQ(Character->Body->GetRelativeLocation().X, 0.0f);
     EXPECT_EQ(Character->Body->GetRelativeLocation().Y, 0.0f);
     // 30 more frames at 420: 3.5 more radians.
-    Frames(30);
+    WalkBobbing(61, 90);
     EXPECT_NEAR(Character->BobPhase, 9.72289f, 1e-3f);
     EXPECT_NEAR(Character->Body->GetRelativeLocation().Z, -91.1189f, 3e-3f);
 }
@@ -221,6 +311,11 @@
     EXPECT_EQ(Character->Body->GetRelativeLocation(), FVector(5, 6, 7));
     // The phase goes on, so the bob resumes in step when switched back on.
     EXPECT_NEAR(Character->BobPhase, 6.22289f, 1e-3f);
+    Character->bBodyBob = true;
+    Frame();
+    const float Phase = BobPhaseAfter(61, 420.0f);
+    EXPECT_NEAR(Character->BobPhase, Phase, 1e-3f);
+    EXPECT_NEAR(Character->Body->GetRelativeLocation().Z, BodyZAt(Phase), 3e-3f);
 }
 
 struct FLanternFrame
@@ -251,6 +346,25 @@
         }
         Frame();
         EXPECT_NEAR(Character->Lantern->Intensity, F.Intensity, F.Intensity * 1e-4f);
+    }
+}
+
+TEST_F(QuarnExampleCharacterPlay, LanternFlareFadesFrameByFrame)
+{
+    AddFloor();
+    StartPlay();
+    const float Base = Character->LanternBaseIntensity;
+    // Flashed at world time 0, so the flash's age is the world time. The flare takes 36
+    // frames; the frames after it only flicker.
+    Character->FlashAge = 0.0f;
+    for (int32 N = 1; N <= 45; ++N)
+    {
+        SCOPED_TRACE(N);
+        Frame();
+        const float Time = static_cast<float>(N) / 60.0f;
+        ASSERT_NEAR(Character->FlashAge, Time, 1e-4f);
+        const float Expected = LanternIntensityAt(Base, Time, Time);
+        ASSERT_NEAR(Character->Lantern->Intensity, Expected, Expected * 1e-4f);
     }
 }
 
@@ -352,7 +466,13 @@
     Frame();
     EXPECT_NEAR(Arm->TargetArmLength, 801.8056f, 1e-3f);
     EXPECT_NEAR(Player->GetControlRotation().Pitch, -7.99111f, 1e-4f);
-    Frames(300);
+    for (int32 N = 3; N <= 302; ++N)
+    {
+        SCOPED_TRACE(N);
+        Frame();
+        ASSERT_NEAR(Arm->TargetArmLength, EasedAfter(460.0f, 2600.0f, 5.0f, N), 0.01f);
+        ASSERT_NEAR(Player->GetControlRotation().Pitch, EasedAfter(0.0f, -62.0f, 4.0f, N), 0.001f);
+    }
     // Eased, so only as close as single precision gets.
     EXPECT_NEAR(Arm->TargetArmLength, 2600.0f, 0.01f);
     EXPECT_NEAR(Player->GetControlRotation().Pitch, -62.0f, 0.001f);
@@ -373,7 +493,13 @@
     EXPECT_EQ(Character->OverviewFloor, -1);
     EXPECT_NEAR(Arm->TargetArmLength, 2600.0f - 2140.0f * 5.0f / 60.0f, 1e-2f);
     EXPECT_TRUE(Arm->bDoCollisionTest);
-    Frames(300);
+    for (int32 N = 2; N <= 301; ++N)
+    {
+        SCOPED_TRACE(N);
+        Frame();
+        ASSERT_NEAR(Arm->TargetArmLength, EasedAfter(2600.0f, 460.0f, 5.0f, N), 0.01f);
+        ASSERT_NEAR(Player->GetControlRotation().Pitch, -62.0f, 0.001f);
+    }
     EXPECT_NEAR(Arm->TargetArmLength, 460.0f, 0.01f);
     EXPECT_NEAR(Player->GetControlRotation().Pitch, -62.0f, 0.001f);
     // No following while off.
@@ -385,10 +511,32 @@
 TEST_F(QuarnExampleOverview, PitchIsEasedFromWhereverThePlayerLooks)
 {
     BuildAndPlay();
-    Player->SetControlRotation(FRotator(30, 45, 0));
-    Tab();
-    EXPECT_NEAR(Player->GetControlRotation().Pitch, 23.8667f, 1e-3f);
-    EXPECT_EQ(Player->GetControlRotation().Yaw, 45.0f);
+    struct FLookCase
+    {
+        float Pitch;
+        float AfterFirstFrame;
+    };
+    // Down toward -62 from above it, and up toward it from below.
+    for (const FLookCase& Case : {FLookCase{30.0f, 23.8667f}, FLookCase{-80.0f, -78.8f}})
+    {
+        SCOPED_TRACE(Case.Pitch);
+        Player->SetControlRotation(FRotator(Case.Pitch, 45, 0));
+        Tab();
+        EXPECT_TRUE(Character->bOverview);
+        EXPECT_NEAR(Player->GetControlRotation().Pitch, Case.AfterFirstFrame, 1e-3f);
+        EXPECT_EQ(Player->GetControlRotation().Yaw, 45.0f);
+        for (int32 N = 2; N <= 60; ++N)
+        {
+            SCOPED_TRACE(N);
+            Frame();
+            ASSERT_NEAR(Player->GetControlRotation().Pitch, EasedAfter(Case.Pitch, -62.0f, 4.0f, N), 1e-3f);
+            ASSERT_EQ(Player->GetControlRotation().Yaw, 45.0f);
+        }
+        // Off again, with a frame for the key's release before the next press.
+        Tab();
+        Frame();
+        EXPECT_FALSE(Character->bOverview);
+    }
 }
 
 TEST_F(QuarnExampleOverview, BeforeTheBuildTabCutsAtTheCurrentFloorWithoutFollowing)
